In the chooser test for the drive rule, some rows pass without showing that choosing a drive did anything. Working on the inner mount and picking the inner drive expects the folder the chooser already has open. Working on the outer mount and picking the outer drive also ends at the starting folder, and the stop on the inner drive is never checked. Make every row, for both the folder chooser and the open dialog, fail if the drive choice is ignored, while still covering the cases it covers today. Otherwise a chooser that ignores a choice can pass rows that name that choice.

The test opens a chooser at a working folder, adds the stand-in inner mount to Drive1, chooses a drive and compares the open folder with the expected one. The trouble is in what two of the four rows per kind expect. With working "mnt/x" and the inner drive, the expected folder is "mnt/x", which is where the chooser was opened. With working "home" and the outer drive, the box goes to the inner drive and back, and the expected folder is again the starting one. In both cases the final comparison holds even if the chooser takes no notice of Drive1 at all.

Take a test folder of /tmp/t on the real drive "/". In the row for the inner mount and the inner drive, the present lines choose /tmp/t/mnt once and expect /tmp/t/mnt/x. A chooser that does nothing still reports /tmp/t/mnt/x, and the box itself shows /tmp/t/mnt because the test set it, so both comparisons pass. In the row for "home" and the outer drive, a chooser that never moves reports /tmp/t/home at the end, which is also what is expected.

A chooser that ignores every choice is still caught by the other two rows, where the expected folder differs from the starting one. A narrower fault is not: if the chooser did nothing only when the inner drive holds the working folder, the inner row would pass. That row exists to prove exactly that case, so I treat this as a fault in the test's logic and not as a missing extra.

The cure is to reach each drive from the other one and to check the folder at both stops. The two stops always expect different folders, because one lies on the stand-in mount and the other does not. A chooser that stays put must therefore fail one of the two comparisons, whichever row it is in. With the example above, the inner row now goes to /tmp/t/mnt, then to "/", where "/" is expected and an idle chooser would still report /tmp/t/mnt/x. The "home" row expects /tmp/t/mnt at the inner drive, where an idle chooser would report /tmp/t/home.

Simply choosing the outer drive first for the inner rows would not work. Drive1 starts on the real drive that holds the test's folder, and selecting the index that is already current sends no change signal. The inner drive therefore has to be chosen first in every row, then the outer one, and the inner rows need a third choice to come back. A row for the outer drive keeps its present sequence and gains only the checks at the first stop.

The folder at the first stop goes into the table as its own column, otherOpens, with the same convention as opens: a path below the test's folder, or an empty string for the real drive's root. I could compute it with startFolder, but then the test would take its expectation from the function that the choosers probably rely on too. Written values keep it independent. They are also not new claims, since each one equals the opens value of the row with the same working folder and the other drive.

The folder is now read twice, and FolderDialog and OpenDialog report it through different functions, chosenFolder() and folder(). I move that distinction into a small helper, folderShownBy, so that both stops use the same comparison. For any other window it returns an empty string, which matches no expected path. The text of Drive1 is compared at both stops as well, because chooseDrive passes silently over a root that is not listed.

No existing case is lost. The inner drive's first opening from a fresh chooser used to be checked in the inner rows; it is now checked at the first stop of the outer rows for both working folders. The inner rows additionally pin down that the chooser returns to "mnt/x" after showing the real drive's root, so it must keep the folder it was opened with. By the documented rule, a drive opens at the working folder if that folder lies on it and at its root otherwise, so the choosers should meet all of these expectations as they stand.

@@ -103,6 +103,13 @@
 // Offers a folder in Drive1 as if it were the root of a mounted volume: the real volumes of a
 // test machine are not the test's to browse.
 void addStandInDrive(QComboBox* drive1, const QString& root) { drive1->addItem(root); }
+
+// The folder an open dialog or a folder chooser has open now; empty for any other window.
+QString folderShownBy(QWidget* window) {
+    if (auto* chooser = qobject_cast<FolderDialog*>(window)) return chooser->chosenFolder();
+    if (auto* dialog = qobject_cast<OpenDialog*>(window)) return dialog->folder();
+    return {};
+}
 
 void chooseDrive(QComboBox* drive1, const QString& root) {
     // findText() gives -1 for a root that is not listed, and that clears the choice instead of
@@ -438,16 +445,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("working");  // below the test's folder
     QTest::addColumn<bool>("innerDrive");  // else the real drive that holds the test's folder
+    // Where the other of the two drives opens, which is visited on the way; written like opens.
+    QTest::addColumn<QString>("otherOpens");
     QTest::addColumn<QString>("opens");    // below the test's folder; "" for the real drive
     for (const char* kind : {"folder", "open"}) {
         QTest::addRow("%s: working on the inner mount, inner drive", kind)
-            << kind << "mnt/x" << true << "mnt/x";
+            << kind << "mnt/x" << true << ""
+            << "mnt/x";
         QTest::addRow("%s: working on the inner mount, outer drive", kind)
-            << kind << "mnt/x" << false << "";
+            << kind << "mnt/x" << false << "mnt/x"
+            << "";
         QTest::addRow("%s: working on the outer mount, outer drive", kind)
-            << kind << "home" << false << "home";
+            << kind << "home" << false << "mnt"
+            << "home";
         QTest::addRow("%s: working on the outer mount, inner drive", kind)
-            << kind << "home" << true << "mnt";
+            << kind << "home" << true << "home"
+            << "mnt";
     }
 }
 
@@ -457,6 +470,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, working);
     QFETCH(bool, innerDrive);
+    QFETCH(QString, otherOpens);
     QFETCH(QString, opens);
     // mkpath() makes mnt and x in one go. mkdir() fails if the folder already exists, which cannot
     // happen with a new test folder for each row.
@@ -465,23 +479,27 @@
     const QString outer = mountRootOf(folder_->path());
     // For example, "mnt/x" becomes <test folder>/mnt/x, while an empty value stands for the real
     // mount's root, which is not below the test folder.
+    const QString otherExpected = otherOpens.isEmpty() ? outer : folder_->filePath(otherOpens);
     const QString expected = opens.isEmpty() ? outer : folder_->filePath(opens);
 
     ShownDialog shown = showDialog(kind, folder_->filePath(working), main_.get());
     auto* drive1 = control<QComboBox>(shown.window, "Drive1");
     QVERIFY(drive1->findText(outer) >= 0);
     addStandInDrive(drive1, inner);
-    // A drive opens when it is chosen, so the outer one is reached by way of the inner one.
+    // Each drive is reached from the other one and the folder is checked at both, since a drive
+    // that opens at the working folder shows nothing new to a chooser still standing there. The
+    // box starts on the outer drive, and choosing that again would send no signal, so the inner
+    // one always comes first.
     chooseDrive(drive1, inner);
-    // With the working folder "home" this goes from home to mnt and back to home, so the chooser
-    // must remember the folder it started with and not the one it showed last.
-    if (!innerDrive) chooseDrive(drive1, outer);
+    if (innerDrive) chooseDrive(drive1, outer);
     // Catches a root missing from the box, which chooseDrive() passes over silently.
+    QCOMPARE(drive1->currentText(), innerDrive ? outer : inner);
+    QCOMPARE(folderShownBy(shown.window), otherExpected);
+    // Where this leads back to the working folder, the chooser must remember the folder it
+    // started with and not the one it showed last.
+    chooseDrive(drive1, innerDrive ? inner : outer);
     QCOMPARE(drive1->currentText(), innerDrive ? inner : outer);
-    if (auto* chooser = qobject_cast<FolderDialog*>(shown.window.data()))
-        QCOMPARE(chooser->chosenFolder(), expected);
-    else
-        QCOMPARE(qobject_cast<OpenDialog*>(shown.window.data())->folder(), expected);
+    QCOMPARE(folderShownBy(shown.window), expected);
 }
 
 // Supplies main() with an application object and runs the private slots as tests. The moc include
